In the WiFi settings window, the Network Key box gives no clue about the key it expects. Choosing a mode whose limit is shorter than the stored key simply empties the box, and the required length is only stated once OK refuses the key.

While it is empty, the box should say how many characters the chosen mode takes, or that the stored key is too long for it. Its tooltip should give the same requirement and the current character count. With no security or no mode chosen, both should say so instead. Key handling and the write checks stay unchanged.

The key box changes its rules with the security mode, but it tells the user nothing about them. showStoredKey sets the box's maximum length to the given limit and then puts the stored key in only if key.size() <= limit. Otherwise it puts in an empty QString. The comment there explains that a stored key is never cut, which is sensible, but that explanation exists only in the source. On screen, a key that was there a moment ago is simply gone.

The required length is a fixed property of the mode. SecurityKeyLength gives 10, 10 and 26 for the three modes, and WepKeyRefusal already has a sentence for a key of the wrong length. That sentence belongs to the check at OK, so the user learns the rule only after breaking it. I want the same fact available before that point, in the box itself.

The placeholder text of a QLineEdit suits this well. It is drawn only while the box is empty, which is exactly when the user needs to be told what to enter, and it is not part of text(). That second point matters because EntryBox::touched() compares text() with the held value. A hint placed in the real text would make the box look edited and could end up in a write, whereas a placeholder cannot do either.

The placeholder disappears once something is typed, so the tooltip carries the rest: the mode's name, the required length, the permitted characters and the number of characters currently in the box. The count is useful because NetworkKey must not be shown in the clear, and counting up to 26 masked characters by eye is error-prone. I considered a separate label or a changing group caption, but either would alter the window's layout or an existing text. The tooltip and the placeholder need neither.

The header does not change with this, so a new member function is not available. A function in the anonymous namespace that takes the box, the mode and the stored key is enough, since everything else it needs comes from SecurityKeyLength and SecurityModeNames. The captions from SecurityModeNames have leading blanks for alignment in the list, so I trim them before building the sentence.

Take a stored key of 26 characters and a switch to WEP64. At present the limit becomes 10, 26 <= 10 is false, and the box is left blank without comment. With the hint, the box is still empty and still limited to 10, but it reads "Stored key too long: enter 10", and the tooltip adds that the stored key has 26 characters. Now take a stored key of 10 characters and a switch to WEP128. The limit becomes 26 and the ten characters are shown, as they are today, but the tooltip now says that WEP128 takes 26 and that the box holds 10.

The test for a key that is too long should use box->maxLength() and not the mode's own length. When the window is filled, showHeld takes a held value whole and widens a limit that is too short for it. In that state the stored key does fit the box, so calling it too long would contradict what the user has just seen. In showStoredKey the maximum length equals the limit used in its own comparison, so the hint and the decision to leave the box empty always agree.

The hint has to be refreshed at the right moments. Connecting to textChanged covers typing, pasting and deleting, but that signal is not emitted when an empty box is set to an empty string. This is precisely the case of a stored key that does not fit, if the box has already been cleared. It is also the case when an empty held key is shown during filling. For that reason showStoredKey and fillControls both refresh the hint explicitly after setting the text. The mode comes from cbxScur->currentIndex(), which already holds the new entry when QComboBox::activated fires.

Modes other than 1 and 2 need their own wording, because fillControls disables the box for them and asking for a key would be misleading. Mode 0 says that the key is not used without security, and a missing selection, index -1, asks for a mode first. Both messages go into the placeholder and the tooltip, so the tooltip still explains the disabled box when it contains a masked key.

A test should fill the window with a 26-character key, choose WEP64, and check that text() is empty while placeholderText() and toolTip() give the reason. It should then type a few characters and check the count in the tooltip, choose the entry without security, and check that wording. It is also worth pinning that touched() stays false after filling, since the hint must never count as user input.

@@ -6,7 +6,8 @@
  * heldBeforeWrite_, then builds its write list. commitWrite copies pending_ into the held
  * settings, and linkLost uses the same two values to explain a write that was cut short. SetupWIFI
  * adds the MAC label, the SSID, the security mode and the key, and runs its own checks before the
- * base's.
+ * base's. Its key box also tells, while it is empty and in its tooltip, what key the chosen
+ * security mode takes.
  */
 #include "setup/ui/SetupInterface.h"
 #include "core/WindowNames.h"
@@ -40,6 +41,34 @@
 const QString EthernetWarningText = "\r\nYou are currently connected via the TCP/IP Ethernet link.\r\n"
                                     "If you change Ethernet Settings your current\r\n"
                                     "connection will be terminated.\r\n";
+
+// Tells in the key box itself what key the chosen mode takes: the placeholder while the box is
+// empty, the tooltip at any time. Neither is part of the box's text, so the box stays untouched.
+void showKeyHint(EntryBox* box, int mode, const QByteArray& storedKey)
+{
+    if (mode != 1 && mode != 2) {
+        // The box is disabled without a WEP mode: the hint says why.
+        const QString why = mode == 0 ? "Not used without security" : "Choose a security mode first";
+        box->setPlaceholderText(why);
+        box->setToolTip(why);
+        return;
+    }
+    const QString wanted = QString::number(SecurityKeyLength(mode));
+    // Compared with the box's own limit, which is widened for a held key shown whole.
+    const bool storedTooLong = storedKey.size() > box->maxLength();
+    if (storedTooLong)
+        box->setPlaceholderText("Stored key too long: enter " + wanted);
+    else
+        box->setPlaceholderText("Enter " + wanted + " characters (0-9, A-F)");
+
+    // The captions of the modes are padded with blanks for the list.
+    QString tip = SecurityModeNames().at(mode).trimmed() + " takes a key of " + wanted + " characters (0-9, A-F).";
+    if (!box->text().isEmpty())
+        tip += "\nCharacters in the box: " + QString::number(box->text().size());
+    else if (storedTooLong)
+        tip += "\nThe stored key has " + QString::number(storedKey.size()) + " characters and does not fit.";
+    box->setToolTip(tip);
+}
 } // namespace
 
 InterfaceSetupWindow::InterfaceSetupWindow(const QString& name, const QString& title, int writeListType,
@@ -271,6 +300,10 @@
     // QComboBox::activated fires only on a user choice, so the setCurrentIndex call in
     // fillControls never clears or replaces the held key.
     connect(cbxScur, &QComboBox::activated, this, [this](int mode) { modeChosen(mode); });
+    // The key is masked, so the tooltip keeps count of its characters as they are typed.
+    connect(mskWEPKey, &QLineEdit::textChanged, this, [this] {
+        showKeyHint(mskWEPKey, cbxScur->currentIndex(), ctx_.state.setup.Wifi.NetworkKey);
+    });
 
     // Tab follows the window from top to bottom.
     const IpPanel& p = *panel;
@@ -292,6 +325,9 @@
     const QByteArray& key = ctx_.state.setup.Wifi.NetworkKey;
     mskWEPKey->setMaxLength(limit);
     mskWEPKey->setText(key.size() <= limit ? QString::fromLatin1(key) : QString());
+    // An empty box set to an empty text emits no textChanged, so the hint, which then says why the
+    // box is empty, is set here as well.
+    showKeyHint(mskWEPKey, cbxScur->currentIndex(), key);
 }
 
 void SetupWIFI::modeChosen(int mode)
@@ -323,6 +359,8 @@
     mskWEPKey->clear();
     mskWEPKey->setMaxLength(SecurityKeyLength(mode));
     mskWEPKey->showHeld(QString::fromLatin1(w.NetworkKey));
+    // Set after the held key, which may have widened the limit or, when empty, changed no text.
+    showKeyHint(mskWEPKey, mode, w.NetworkKey);
     mskWEPKey->setEnabled(mode == 1 || mode == 2);
 }
 
